The PPM stream tests that code a whole file always open it with the default escape character 2, so nothing checks files that start with a different one. Please cover whole files that use other escape characters, including values that double as escape codes and both ends of the byte range. Also cover filter records sent under another escape character, solid streams that keep or change it, a non-solid file that returns to 2, and the meaning of 2 once it is no longer the escape. A packer and decoder that disagree here would silently damage data.

The helper `ppmFile` is the shared way to turn a byte vector into a finished PPM file here, and it calls `coder.beginFile(solid)` with nothing else. `PpmFileCoder::beginFile` takes a second argument, `escape`, whose default of -1 means that no particular escape character is asked for. A file that comes from `ppmFile` therefore never opens by asking for an escape character of its own.

That matters because the escape character decides how every later byte is read. The packer sends it before each control code, and it must also send it before a literal byte of the same value. If the two sides disagree about which byte it is, the decoder takes ordinary data for commands or commands for data. The result is wrong bytes rather than a clear error.

The smallest useful step is to let `ppmFile` take an `escape` argument and pass it on to `beginFile`. I give it a default of -1, the same default that `beginFile` has, so a call without the argument still asks for exactly what it asks for now. The other route is to repeat the chunked write loop in each new test. That would duplicate the helper's checks that the file began and that the coder is still `ok()`.

The first new test codes a complete file under each of 0, 1, 3, 4, 5, the letter e and 255. The values 0, 1, 3, 4 and 5 are also control codes (new block, literal, filter record, match and repeat), so the escape character and the code after it can be the same byte. The letter is common in word text, so it has to be sent as a literal often. The values 0 and 255 are the ends of the byte range, where a mistake with the -1 sentinel or with signedness would show.

I do not want to rely on the generated input happening to contain each of these bytes. The test therefore puts the escape character at the front and at the back of the input. The one at the front has no earlier data to be copied from, so it has to be coded as a literal escape right after the block start.

The test also looks at the block start itself. Take `PpmParams{6, 2}` and a non-solid file. Under the present helper the block start is a flags byte of 0x80 | 0x20 | 5, which is 0xA5, followed by the memory byte 1 for 2 MiB. When the letter e is asked for, the flags become 0x80 | 0x60 | 5, which is 0xE5, then comes the memory byte 1, then 0x65 for the letter. Checking these three bytes proves that the requested character really reaches the stream, because a round trip alone would also succeed if both sides quietly stayed with 2.

I keep the expectations that `coder.matches` and `coder.repeats` are above zero in that test. Without them a change in the generated input could leave only literals, and the test would no longer exercise the match and repeat codes under the chosen character. A hundred thousand bytes of `mixedInput` should give plenty of both, since that generator produces repeated passages and long runs.

Solid streams need their own test because there the escape character is state that outlives a file. The packer's contract is that the model, the escape character and the match history all continue into the next solid file. I start with the letter e, put an LZ file in between, and then code a PPM file that asks for nothing. Its first byte must be 0x80, which continues the model and carries no escape character, so it decodes correctly only if the decoder still holds the letter.

The same stream then changes the character to 200, which gives flags of 0x80 | 0x40 followed by the byte 200. The last file asks for 200 again. As that is already in force, its flags byte is plain 0x80. I add a byte of value 200 to the end of every data vector, so the character also occurs in the contents of the files that use it.

The opposite case is a file that is not solid. There both sides have to go back to 2 on their own, because the block start does not mention an escape character. The test uses one `PpmFileCoder` for two non-solid files, the first with the letter e and the second without a request. The second file must open with 0x80 | 0x20 | 5. Both files go through one `decodeFiles` call with `solid` false, so a decoder that remembered the letter would misread the second file.

Filter records are the other place where the escape character meets arbitrary bytes. The present table in that test has one x86 case and one delta case, and both run through `ppmFile` without an escape character of their own. I add an `escape` field to `Case`, give the two existing rows -1 so that they stay as they are, and add two rows. The x86 row uses 0xE8, the call opcode itself, so the coded data are full of literal escapes. The delta row uses 0, a value that may well occur among the bytes of a record, where it must be read as plain record data.

The round trips go through our own encoder, so they cannot show how the decoder treats a sequence that the encoder never writes. For that I add a hand-made stream beside the one whose expected result is a, 2, b, 2, c, 2. Its block start is 0x80 | 0x60 | 5, memory byte 0 and the letter e.

Its symbols are a, 2, 2, e, 1, 2, e, e, b, e, 2, x. With e as the escape character, the pair 2, 2 is simply two data bytes, e followed by 1 is a literal e, and e followed by e is also a literal, because that second value has no meaning of its own. The pair e, 2 ends the data, so x is not decoded. The expected output is a, 2, 2, e, 2, e, b. Had the decoder stayed with 2, it would stop at the first 2, 2 and return only a.

I leave the damaged-data test on its present input. It requires that each damaged variant decodes to something other than the input, and its offsets are chosen for one particular packed file. A different escape character there would add little. The opening comment should mention the choice of escape character, since it summarises what these tests cover. Only tests change, and the packer and the decoder stay as they are.

@@ -1,7 +1,8 @@
 // PPM blocks inside packed files, decoded by the module's LZ decoder: block starts and
 // their order codes, model restarts in small memory, blocks that continue the model,
-// switches between LZ and PPM blocks, solid streams mixing both, escape codes, and
-// damaged data (which must end decoding quietly, never crash).
+// switches between LZ and PPM blocks, solid streams mixing both, escape codes and the
+// choice of escape character, and damaged data (which must end decoding quietly, never
+// crash).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,9 +52,11 @@
   return out;
 }
 
-// A whole file coded with PPM (chunked writes, as the packer feeds it).
-std::vector<uint8_t> ppmFile(PpmFileCoder& coder, const std::vector<uint8_t>& data, bool solid) {
-  EXPECT_TRUE(coder.beginFile(solid));
+// A whole file coded with PPM (chunked writes, as the packer feeds it). `escape` asks for
+// an escape character in the block start (-1: none asked for).
+std::vector<uint8_t> ppmFile(PpmFileCoder& coder, const std::vector<uint8_t>& data, bool solid,
+                             int escape = -1) {
+  EXPECT_TRUE(coder.beginFile(solid, escape));
   for (size_t at = 0; at < data.size(); at += 10000)
     coder.write(data.data() + at, std::min<size_t>(10000, data.size() - at));
   coder.endFile();
@@ -93,6 +96,27 @@
   std::vector<uint8_t> packed = ppmFile(coder, input, false);
   EXPECT_GE(coder.model().restartCount(), 3u);
   EXPECT_TRUE(decodeOne(packed, input.size()) == input);
+}
+
+// Escape characters that are escape codes too, a letter of the text and both ends of the
+// byte range. Each is also the first and the last byte of its file.
+TEST(PpmStream, RoundTripsWithOtherEscapeCharacters) {
+  const std::vector<uint8_t> text = mixedInput(100000);
+  for (int escape : {0, 1, 3, 4, 5, int('e'), 255}) {
+    SCOPED_TRACE("escape " + std::to_string(escape));
+    std::vector<uint8_t> input = text;
+    input.insert(input.begin(), uint8_t(escape));
+    input.push_back(uint8_t(escape));
+    PpmFileCoder coder(PpmParams{6, 2});
+    const std::vector<uint8_t> packed = ppmFile(coder, input, false, escape);
+    ASSERT_GT(packed.size(), 3u);
+    EXPECT_EQ(packed[0], 0x80 | 0x60 | 5);  // memory byte, then escape byte
+    EXPECT_EQ(packed[1], 1);
+    EXPECT_EQ(packed[2], escape);
+    EXPECT_GT(coder.matches, 0u);
+    EXPECT_GT(coder.repeats, 0u);
+    EXPECT_TRUE(decodeOne(packed, input.size()) == input);
+  }
 }
 
 // Block starts read straight from bytes: what each flags byte makes the decoder read.
@@ -227,6 +251,49 @@
   for (size_t i = 0; i < data.size(); ++i) EXPECT_TRUE(out[i] == data[i]) << "file " << i;
 }
 
+// A solid stream whose first file chose another escape character: kept past an LZ file,
+// changed by a later file, and not written again while it is in force.
+TEST(PpmStream, EscapeCharacterCarriesThroughASolidStream) {
+  std::vector<std::vector<uint8_t>> data;
+  for (uint32_t i = 0; i < 5; ++i) {
+    data.push_back(mixedInput(20000, 20 + i));
+    data.back().push_back(200);
+  }
+  PpmFileCoder coder(PpmParams{6, 4});
+  std::vector<PackedFile> files;
+  auto ppm = [&](size_t i, int escape) {
+    files.push_back({ppmFile(coder, data[i], i > 0, escape), data[i].size()});
+  };
+  ppm(0, 'e');
+  PackedFile lz{{}, data[1].size()};
+  ppmtest::lzLiteralBlock(lz.packed, data[1], ppmtest::LzEnd::FileEndNewTables);
+  coder.appendHistory(data[1].data(), data[1].size());
+  files.push_back(lz);
+  ppm(2, -1);
+  ppm(3, 200);
+  ppm(4, 200);
+  EXPECT_EQ(files[2].packed[0], 0x80);  // flags only: still 'e'
+  EXPECT_EQ(files[3].packed[0], 0x80 | 0x40);
+  EXPECT_EQ(files[3].packed[1], 200);
+  EXPECT_EQ(files[4].packed[0], 0x80);  // flags only: still 200
+
+  std::vector<std::vector<uint8_t>> out = decodeFiles(files, true);
+  for (size_t i = 0; i < data.size(); ++i) EXPECT_TRUE(out[i] == data[i]) << "file " << i;
+}
+
+// A file that is not solid starts with escape character 2 again, on both sides.
+TEST(PpmStream, NonSolidFileReturnsToTheDefaultEscapeCharacter) {
+  const std::vector<uint8_t> a = mixedInput(20000, 30), b = mixedInput(20000, 31);
+  PpmFileCoder coder(PpmParams{6, 4});
+  std::vector<PackedFile> files;
+  files.push_back({ppmFile(coder, a, false, 'e'), a.size()});
+  files.push_back({ppmFile(coder, b, false), b.size()});
+  EXPECT_EQ(files[1].packed[0], 0x80 | 0x20 | 5);  // brings no escape character
+  std::vector<std::vector<uint8_t>> out = decodeFiles(files, false);
+  EXPECT_TRUE(out[0] == a);
+  EXPECT_TRUE(out[1] == b);
+}
+
 // Filter records in PPM form: x86 call filtering over code-like data (a call every few
 // bytes to a handful of targets) and delta filtering of a table, each planned by the
 // filters' side and sent as escape + 3 before its block; decoded bytes come back exact.
@@ -249,9 +316,12 @@
     vekpack::FilterMode mode;
     uint32_t channels;
     const std::vector<uint8_t>* data;
-  };
-  const Case cases[] = {{"x86", vekpack::FilterMode::X86, 0, &code},
-                        {"delta", vekpack::FilterMode::Delta, 4, &table}};
+    int escape;
+  };
+  const Case cases[] = {{"x86", vekpack::FilterMode::X86, 0, &code, -1},
+                        {"delta", vekpack::FilterMode::Delta, 4, &table, -1},
+                        {"x86, escape 0xE8", vekpack::FilterMode::X86, 0, &code, 0xE8},
+                        {"delta, escape 0", vekpack::FilterMode::Delta, 4, &table, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     vekpack::FilterSettings settings;
@@ -259,7 +329,7 @@
     settings.deltaChannels = c.channels;
     vekpack::StreamFilters filters(settings);
     PpmFileCoder coder(PpmParams{6, 8}, {}, &filters);
-    std::vector<uint8_t> packed = ppmFile(coder, *c.data, false);
+    std::vector<uint8_t> packed = ppmFile(coder, *c.data, false, c.escape);
     EXPECT_GT(filters.plannedCount(), 0u);
     EXPECT_TRUE(decodeOne(packed, c.data->size()) == *c.data);
   }
@@ -275,6 +345,19 @@
   for (int v : {int('a'), 2, 1, int('b'), 2, 7, int('c'), 2, 255, 2, 2, int('x')}) model.encodeSymbol(uint8_t(v));
   model.flush();
   EXPECT_TRUE(decodeOne(packed, 100) == (std::vector<uint8_t>{'a', 2, 'b', 2, 'c', 2}));
+}
+
+// With another escape character in force 2 is a byte like any other, and the new
+// character takes over the literal and end-of-data codes.
+TEST(PpmStream, TwoIsOrdinaryUnderAnotherEscapeCharacter) {
+  std::vector<uint8_t> packed = {0x80 | 0x60 | 5, 0, 'e'};
+  PpmModelEncoder model(packed);
+  ASSERT_TRUE(model.start(6, kMiB));
+  model.startRange();
+  for (int v : {int('a'), 2, 2, int('e'), 1, 2, int('e'), int('e'), int('b'), int('e'), 2, int('x')})
+    model.encodeSymbol(uint8_t(v));
+  model.flush();
+  EXPECT_TRUE(decodeOne(packed, 100) == (std::vector<uint8_t>{'a', 2, 2, 'e', 2, 'e', 'b'}));
 }
 
 // Damaged data: decoding stops or yields other bytes, within the model memory.
